Clicks on the test desktop can fail because of timing rather than a fault in the program. A click at the point where the pointer already rests waits for a move that never comes, so it uses up the time limit and counts as failed. A window that closes while the program's windows are being listed can still be returned, at position 0, 0 and with an empty name, and a click aimed at it goes to the wrong place. Clicks on the resting pointer's point should simply click, and each listing should describe the windows as they stand at one moment.

The two weaknesses are both about clicking what a test means to click. One is in `TrayDesktop::click`, the other in how `visibleWindows` gathers the geometry that callers then aim with. Either can turn a correct program into a failed test, and the failure says nothing about the real cause.

`click` always sends xdotool the same sequence: `mousemove --sync` to the point, then `click` with the button. The comment in `openTile` already states the catch, namely that xdotool never ends a move to the point the pointer is at. `openTile` avoids this by clicking aside first, but `click` itself has no protection, so any other caller that aims at the pointer's present position runs into it.

Take a pointer resting at 200, 16 and a call `click(QPoint(200, 16), 1)`. Today the arguments are `mousemove --sync 200 16 click 1`. The move has nothing to do, the wait inside `--sync` does not end, and the `click 1` part is not reached. The helper that runs xdotool probably gives up after `WaitLimit::ExpectedMs`, which is 30000 ms, and sets `ok` to false, so `click` returns false after half a minute.

This is an ordinary situation for a test. The tray test clicks the centre of the icon through `clickUntil`, and a second round on the same icon can well start with the pointer still on that spot. `clickUntil` is documented to place each try one pixel off the one before, but that only separates tries within one call. It does nothing for the first try of the next call.

The remedy belongs in `click`, because `clickIn` and the helpers built on it should benefit without knowing about the problem. Before it builds the arguments, `click` asks the server where the pointer is. If the pointer is elsewhere, the arguments are the same as today. If it is already at the point, only `click` and the button are sent. In the example that leaves `click 1`, which presses and releases the button where the pointer stands.

I consider two other ways. Dropping `--sync` would avoid the hang, but then the click could come before the pointer has arrived, which is exactly what the option is there to prevent. Moving one pixel away and back would also work, but it sends the program extra motion and could leave a small target for a moment. Asking for the position costs one short connection and changes nothing for a click that does need a move.

If the server cannot be reached, the pointer lookup answers no. `click` then takes the usual path and xdotool reports the failure itself, so an unreachable server is never mistaken for a pointer in place. A point beyond the edge of the screen is also unaffected: the pointer cannot stand there, the comparison is false, and the same move is tried as now.

The second weakness is in the listing. The present comment in `visibleWindows` admits that a window may close while the tree is walked, and it promises that a window gone is simply not listed. The silent error handler only keeps Xlib from ending the test, though. It does not keep the promise, because `collect` ignores the result of `XTranslateCoordinates`, and `left` and `top` start at 0.

Suppose the tray icon is 24 by 24 at 8, 4, and it closes just after its class name has been read. The translation fails, `left` and `top` stay 0, and `found->append` still stores a window, now with `QRect(0, 0, 24, 24)`. Its name is probably empty, since reading the name fails as well. A test that clicks the centre of this geometry aims at 11, 11, while the icon's real centre was 19, 15. With the tray host docked at the top left, that wrong point is still over something that can take a click.

Checking the result of each request would remove that one bad entry, but every further request would need its own check. The entries could also still come from different moments, for example when a window is docked into the tray host halfway through the walk. Holding the server with `XGrabServer` solves this at the root. While one connection holds it, the server processes neither requests nor close-downs of other clients, so position, size and name all belong to one state. In the example the icon is listed at 8, 4 with its name, or it is not listed at all if it closed before the hold began.

With the tree held, the silent handler has no purpose left, so I remove it together with the `XSync` that served it. The window numbers come from the tree under the hold, so the requests about them cannot fail because a window has gone. An X error that still appears then points to a real fault, and Xlib's default handler reports it instead of letting it pass in silence. The early return in `collect` when `XQueryTree` fails stays as it is; only its comment has to change.

The hold must not outlast the walk, because the program under test is stopped for that time, and an xdotool run started under it would be stuck. I therefore tie it to a small connection class whose destructor closes the display, since the server releases a grab when its connection closes. The same class serves the pointer lookup, which needs no hold, and `trayHostOwnsTheSelection`, which would otherwise be left as the one place with its own open, check and close. That function still returns false for an unreachable server and otherwise reports whether the selection has an owner.

`openTile` keeps its click aside. It no longer needs it to avoid the hang, but leaving the tile means that every try enters it again, and removing the step would change what the existing tests do. Its comment gives the hang as the reason, so it needs a new one. The overview at the head of the file should also mention the hold and the move that is now conditional.

A test should pin down the pointer case directly: call `click` twice with the same point, and expect both calls to return true well within `WaitLimit::ExpectedMs`. The listing is harder to provoke on purpose. A useful check is to list windows repeatedly while the program opens and closes a notice, and to require that no entry of the notice's size has an empty name. Ordinary listings on an idle desktop should come out as they do now.

@@ -2,9 +2,11 @@
  * Gives each test executable its own X desktop: the constructor starts Xvfb on a display it picks,
  * then trayer on that display, and waits until trayer holds the tray selection. A failure at any
  * step is kept in m_failure instead of thrown, and the later steps are skipped. The program's
- * windows are found by walking the X window tree for its class name. Clicks and keys go through
- * short-lived xdotool runs pointed at the same display. The waiting helpers poll findWindow
- * through QTest::qWaitFor.
+ * windows are found by walking the X window tree for its class name; the server is held for the
+ * length of the walk, so that a list shows the windows as they are at one moment. Clicks and keys
+ * go through short-lived xdotool runs pointed at the same display; a click moves the pointer only
+ * when it is not at its point already. The waiting helpers poll findWindow through
+ * QTest::qWaitFor.
  */
 #include "tests/support/traydesktop.h"
 
@@ -27,6 +29,34 @@
 namespace {
 // X takes the executable's name for its windows' class name.
 const QByteArray ProgramClass = "zr35-mouse-software";
+
+// A connection of this test to the X server on `display`, for one look at the desktop: closed at
+// the end of its scope. Not open when the server cannot be reached.
+class ServerConnection
+{
+public:
+    explicit ServerConnection(const QString &display)
+        : m_x(XOpenDisplay(display.toLatin1().constData()))
+    {
+    }
+    ~ServerConnection()
+    {
+        // The server lets go of a hold when the connection that has it closes.
+        if (m_x)
+            XCloseDisplay(m_x);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    bool isOpen() const { return m_x != nullptr; }
+    Display *x() const { return m_x; }
+    // From here until the connection closes, the server serves no other client: no window opens,
+    // closes or moves. No xdotool run may be started meanwhile, as it would wait for the end.
+    void hold() const { XGrabServer(m_x); }
+
+private:
+    Display *const m_x;
+};
 } // namespace
 
 // The kernel sends SIGTERM to this child once its parent ends, so the child gets a signal even
@@ -126,14 +156,12 @@
 {
     // Opens a fresh connection on each call, so every poll from the constructor connects and
     // disconnects; an unreachable server counts as not owned.
-    Display *x = XOpenDisplay(m_display.toLatin1().constData());
-    if (!x)
+    const ServerConnection server(m_display);
+    if (!server.isOpen())
         return false;
     // _NET_SYSTEM_TRAY_S0 is the system tray selection for screen 0.
-    const Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
-    const bool owned = XGetSelectionOwner(x, selection) != None;
-    XCloseDisplay(x);
-    return owned;
+    const Atom selection = XInternAtom(server.x(), "_NET_SYSTEM_TRAY_S0", False);
+    return XGetSelectionOwner(server.x(), selection) != None;
 }
 
 QByteArray TrayDesktop::xdotool(const QStringList &arguments, bool *ok) const
@@ -179,14 +207,16 @@
 }
 
 // Every viewable window below `parent` whose class name is `className`, the tray icon inside the
-// tray host's window among them.
+// tray host's window among them. The caller holds the server, so that no window closes or changes
+// its parent between two of the requests made here.
 void collect(Display *x, ::Window parent, const QByteArray &className,
              QVector<TrayDesktop::Window> *found)
 {
     ::Window root = None, up = None;
     ::Window *children = nullptr;
     unsigned int count = 0;
-    // Fails when the window has gone meanwhile; its subtree is then simply not listed.
+    // Not expected to fail, as the window cannot go while the server is held; without an answer
+    // there is no subtree to list.
     if (!XQueryTree(x, parent, &root, &up, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i) {
@@ -203,10 +233,11 @@
                 int left = 0, top = 0;
                 ::Window child = None;
                 // Translating the window's origin to the root gives its screen position, even for
-                // a window nested inside another, such as the icon inside trayer's window.
+                // a window nested inside another, such as the icon inside trayer's window. The
+                // window is still there, as the server is held, so the 0, 0 above is replaced.
                 XTranslateCoordinates(x, children[i], root, 0, 0, &left, &top, &child);
                 // The id is the window number in decimal, the form typeKeys passes to xdotool's
-                // windowfocus.
+                // windowfocus. Name, position and size are all of the same moment.
                 found->append({QByteArray::number(qulonglong(children[i])),
                                windowName(x, children[i]),
                                QRect(left, top, attributes.width, attributes.height)});
@@ -229,28 +260,54 @@
 QVector<TrayDesktop::Window> TrayDesktop::visibleWindows() const
 {
     QVector<Window> windows;
-    Display *x = XOpenDisplay(m_display.toLatin1().constData());
-    if (!x)
+    const ServerConnection server(m_display);
+    if (!server.isOpen())
         return windows;
-    // A window may close while the tree is walked; the requests about it then fail, and Xlib's
-    // default handler would end the test for it. A window gone is simply not listed.
-    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    collect(x, DefaultRootWindow(x), ProgramClass, &windows);
-    // Flushes pending requests so that their errors arrive while the silent handler is still
-    // installed.
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
+    // The program goes on opening and closing windows while the tree is walked. A window that
+    // closed between two requests would be listed with no name and at 0, 0, where a test would
+    // then click; with the server held, a window is listed as it is or not at all. An X error is
+    // a real fault here, so it is left to Xlib's default handler.
+    server.hold();
+    collect(server.x(), DefaultRootWindow(server.x()), ProgramClass, &windows);
+    // The hold ends with the connection, on return.
     return windows;
 }
 
+namespace {
+
+// Whether the pointer on `display` stands at `at` (screen coordinates) now. False as well when the
+// server cannot be asked: the xdotool run that follows then reports the failure.
+bool pointerIsAt(const QString &display, const QPoint &at)
+{
+    const ServerConnection server(display);
+    if (!server.isOpen())
+        return false;
+    ::Window root = None, child = None;
+    int left = 0, top = 0;
+    // The same position again, relative to the window asked about, and the buttons held down:
+    // XQueryPointer wants a place for them.
+    int leftInWindow = 0, topInWindow = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(server.x(), DefaultRootWindow(server.x()), &root, &child, &left, &top,
+                         &leftInWindow, &topInWindow, &buttons) &&
+           QPoint(left, top) == at;
+}
+
+} // namespace
+
 bool TrayDesktop::click(const QPoint &at, int button) const
 {
+    QStringList arguments;
+    // --sync makes xdotool wait until the pointer has arrived before it clicks. It waits for the
+    // pointer to move, which never happens when it is at the point already: no move is asked for
+    // then.
+    if (!pointerIsAt(m_display, at)) {
+        arguments << QStringLiteral("mousemove") << QStringLiteral("--sync")
+                  << QString::number(at.x()) << QString::number(at.y());
+    }
+    arguments << QStringLiteral("click") << QString::number(button);
     bool ok = false;
-    // --sync makes xdotool wait until the pointer has arrived before it clicks.
-    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
-             QString::number(button)},
-            &ok);
+    xdotool(arguments, &ok);
     return ok;
 }
 
@@ -358,7 +415,8 @@
 
 bool TrayDesktop::openTile(const Window &main, const Which &opened, Window *found, int waitMs) const
 {
-    // The pointer leaves the tile in between, as xdotool never ends a move to the point it is at.
+    // The pointer leaves the tile in between, so that every try enters the tile anew, as a user's
+    // would, even when the tile was built under the resting pointer.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!clickIn(main, WindowPoints::AsideOfTile) || !clickIn(main, WindowPoints::OneTile))
             return false;
